The language box in the Select Language dialog lets a user type or paste any character, yet OK hands the name on as Western code page bytes. A name such as "Русский" looks fine in the box but cannot survive that step, and nothing tells the user. Typing or pasting that would put characters outside the Western code page into a valid name should be refused on entry. An accented letter pasted as a base letter plus a separate accent should become the single letter. Whenever the field rejects input, including for length, a brief hint should state the limits.

The box is editable, and the only restriction on what goes into it is `setMaxLength`, which counts characters and does not look at them. The conversion happens in `OKButtonClick`, where the current text goes through `encodeFromUtf8` with `Codepage::Western`, then through `acceptLanguageName`, and the dialog accepts. Between typing and accepting, no step asks whether the text has a Western form at all.

Take "Русский". It has 7 characters, so the length limit lets it through and the field shows it correctly. The Western code page has no Cyrillic letters, so whatever `encodeFromUtf8` returns cannot be that name; most likely it holds replacement characters. The dialog still sets `confirmed_` and closes, so the user leaves believing the typed name was taken.

The length limit already sets the pattern for this field: its comment says longer typing is refused as it happens. I want the same for characters, which in Qt means a `QValidator` on the line edit. Checking in `OKButtonClick` instead would let the user finish a whole name before learning that it is unusable, and it would need a new path where OK does not accept. A validator leaves the flow of OK as it is.

For the rule itself I prefer a round trip over a table of permitted characters. The text is encoded with the same call OK uses, decoded with the existing `decoded` helper, and compared with what went in. If they differ, the validator returns `Invalid`. A separate table would duplicate knowledge that belongs to the code page functions and could drift from them. The comparison also catches a conversion that picks a similar letter, which a search for replacement characters would miss. To make sure the check and OK encode alike, both go through one small `encoded` helper.

Accents need one extra step. "Français" can arrive from the clipboard with the ç as a plain c followed by U+0327, which makes 9 UTF-16 units instead of 8. The separate accent has no Western byte, so a bare round trip would refuse a perfectly good name. The validator therefore composes the text to normalization form C first and writes it back, so the field ends up with the 8-unit form. The cursor has to follow: with the cursor right after the accent, position 6 becomes 5, which I get by composing the text left of the cursor and taking its size. "Čeština" is still refused when pasted, because Č has no Western byte in either form.

The order of setup matters. `QLineEdit` undoes an invalid user change only if the text before that change was valid. If the current name or a list entry contains a byte that does not survive the round trip, and the validator were installed after that text, the field would regard the text as valid and then undo even a deletion that left the bad character in place. Installing the validator next to `setMaxLength`, before the list is read, makes the field judge the text it receives, so such a name stays editable. Text placed by the program is not undone by the validator, so names from the list still appear. The price is that a field already holding an invalid name does not refuse further characters until it is valid again.

A key that silently does nothing is confusing, so the refusal needs an explanation. `QLineEdit::inputRejected` fires both for a failed validation and for input beyond the maximum length, and it does not say which. I therefore use one sentence that is true for both, stating the maximum length and the Western code page, and read the number from `maxLength()` so that it cannot disagree with the real limit. With the limit of 48 it reads "A name holds up to 48 characters of the Western code page." A tooltip suits this, because the dialog's controls sit at fixed positions and a permanent label would need its own space. I anchor it at the right edge of the box and let it go after 4 seconds, which keeps it off the typed text and the buttons.

One point still has to be checked: `encodeFromUtf8` should return normally for characters it cannot map, because it now runs on every change of the text and not just on OK. The existing call relies on that in the same way, so I expect it to hold.

Tests should send real key or paste events, since setting the text from code bypasses the undo. Pasting "Русский" into an empty field should leave it empty, typing "Français" should give the same bytes on OK as before, and pasting the decomposed form should show the composed one. Pasting a name with one bad character over a selection should bring the selected text back. A further case should start from a name that fails the round trip, if the code page functions have one, and confirm that it can be deleted.

@@ -3,7 +3,8 @@
  * language list and preset to the current name, plus OK and Cancel buttons. Names are Western code
  * page bytes outside the dialog. They are decoded for display and encoded again on OK. OK passes
  * the shown text through acceptLanguageName, sets confirmed_ and accepts, while Cancel only
- * rejects.
+ * rejects. Typing or pasting that would bring characters outside the Western code page into a valid
+ * name is refused on entry, and a brief hint beside the box states what a name can hold.
  */
 #include "catalogue/trvl.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QValidator>
 
 namespace trv {
 
@@ -23,6 +26,30 @@
 QString decoded(std::string_view bytes) {
     return QString::fromStdString(decodeToUtf8(bytes, Codepage::Western));
 }
+
+std::string encoded(const QString& text) {
+    return encodeFromUtf8(text.toStdString(), Codepage::Western);
+}
+
+// How long the hint about rejected input stays up, in milliseconds.
+constexpr int HintDuration = 4000;
+
+// Refuses text that would come back from the Western code page with other characters.
+class WesternNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // A separate accent has no Western byte of its own, but the composed letter may have one.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (composed != input) {
+            // The cursor stays behind the same letter although the text before it may get shorter.
+            pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+            input = composed;
+        }
+        return decoded(encoded(input)) == input ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -45,6 +72,9 @@
     LanguageBox->setInsertPolicy(QComboBox::NoInsert);
     // The settings keep 48 characters of a name; longer typing is refused as it happens.
     LanguageBox->lineEdit()->setMaxLength(static_cast<int>(MaxLanguageNameLength));
+    // Installed before any text goes in: the field undoes an invalid change only if the text was
+    // valid before it, so a preset name that fails the check can still be edited.
+    LanguageBox->lineEdit()->setValidator(new WesternNameValidator(this));
     // A missing or unreadable list leaves the box empty, but a name can still be typed.
     if (const std::optional<std::vector<LanguageEntry>> languages = readLanguageList(folder)) {
         for (const LanguageEntry& entry : *languages)
@@ -65,6 +95,14 @@
     connect(LanguageBox, &QComboBox::activated, this, &TFormL::LanguageBoxSelect);
     connect(OKButton, &QPushButton::clicked, this, &TFormL::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TFormL::CancelButtonClick);
+    // The signal covers both limits without saying which one was hit, so the hint states both.
+    connect(LanguageBox->lineEdit(), &QLineEdit::inputRejected, this, [this] {
+        const QString hint = QStringLiteral("A name holds up to %1 characters of the Western code page.")
+                                 .arg(LanguageBox->lineEdit()->maxLength());
+        // At the right edge of the box it covers neither the typed text nor the buttons.
+        const QPoint position = LanguageBox->mapToGlobal(LanguageBox->rect().topRight());
+        QToolTip::showText(position, hint, LanguageBox, QRect(), HintDuration);
+    });
 }
 
 // Copies the chosen item into the edit text, which OK reads; a negative index changes nothing.
@@ -75,7 +113,7 @@
 
 void TFormL::OKButtonClick() {
     confirmed_ = true;
-    languageName_ = acceptLanguageName(encodeFromUtf8(LanguageBox->currentText().toStdString(), Codepage::Western));
+    languageName_ = acceptLanguageName(encoded(LanguageBox->currentText()));
     accept();
 }
 
